A board definition can carry link actions for its title as well as for its main text and sub text, and the click handling already knows what to do with a title link. In the running window, though, pressing a link in the title does nothing, because the window never listens for it. Links in a board title should copy or open just as links in the two content texts do. Links in the main text and sub text must keep their current behaviour, including the per-platform addresses, the store page and the refusal of other address schemes.

The window has two pieces of code that each hold their own idea of which texts carry links. `Init` fetches a `RichTextLink` from the objects of `tmpContent1` and `tmpContent2` and gives both the same handler. `ActionOnClickLink` compares the incoming key against three names: `tmpContent1`, `tmpContent2` and `tmpTitle`. The title is therefore handled at the receiving end, but nothing in `Init` ever sends a title click there.

That mismatch is the whole cause. The loop in `Init` runs over `{contentLink1, contentLink2}` and assigns `ActionOnClickLink` on each live component. A link component on the title label never gets that callback from this code, so a press on it cannot reach the window. The branch that calls `GetTitleRichText` works only when somebody calls the method directly with the title's key, which the window's tests do.

Take a title whose definition has a `Goto` entry with the common address `https://example.com/help`. Calling `ActionOnClickLink(LinkEventType::Goto, "tmpTitle")` today finds that entry, passes the scheme check and opens the address. Pressing the same link on screen runs no handler of ours and opens nothing. Once the title is connected, the press arrives with its key and follows the same path as the direct call, so the address opens.

The smallest repair would be a third lookup in `Init` and a third item in the loop. The lookup would need somewhere to keep its result, and `contentLink1` and `contentLink2` are members declared in the header, which I want to leave alone. The title does not need such a member, because the callback is stored on the component itself. I therefore prefer a local `connect` lambda that takes a label, finds its link component, sets the callback and returns the component.

With `connect`, the two content texts still fill `contentLink1` and `contentLink2`, and the title simply ignores the return value. The lookups at the top of `Init` then have no purpose and move into the lambda. The members are now set after the buttons are attached instead of before. That makes no difference, because the button listeners only run on a later click and none of the `attach` calls reads those members.

A label may be missing, and a label may lack a link component. `connect` covers both by leaving the pointer null and skipping the assignment, which matches what the present code does for the content texts. A title without a `RichTextLink` therefore stays plain text. I do not add a component at run time, because one made in code would probably lack whatever set-up the window's template gives it, such as its key.

The callback keeps capturing a weak pointer to the window, as the current loop does. That matters for the title as much as for the others, since the component belongs to the scene and may outlive the window object for a short while. A late press then finds nothing to lock and is ignored. The handler also holds the window for the duration of the call, which protects it if the click leads to the window being disposed.

On the receiving side, I want the three keys to stand in one place that is easy to compare with `Init`. A small table, `kLinkTexts`, pairs each key with the `BoardInfo` member function that searches the matching list. `FindLink` walks the table and returns null for an unknown key. It also returns null when the list has no entry of the requested kind, because the `BoardInfo` lookups already do that. A press with the key `tmpMisc` still ends without effect.

The table cannot also name the labels. They are private members of the window, and a constant outside the class has no access to them. The connection in `Init` and the table therefore remain two places, and a comment on the table says that a connected text needs its row there. An array of labels matched to the table by position would look more unified, but a wrong order would be harder to notice than a missing row.

Since title links now go through this path in earnest, I also separate the steps after the lookup. At present one stretch of code picks the address, writes the log line, recognises the store page, checks the scheme and opens the result. `GotoAddress` takes over the choice of address and `OpenAddress` takes over the opening. The method itself is left with finding the entry, handling a copy, and passing a chosen address on.

`GotoAddress` returns an optional because "no address on this platform" differs from "an empty address". Suppose an entry has separate addresses and the app runs on a desktop build, where `DevicePlatform::Current()` gives `Other`. Today the method returns before the log line. With the new code the optional is empty and the method returns at the same point. An empty Android address on Android, by contrast, is still logged and then refused with the warning.

The order inside `OpenAddress` has to stay as it is now. The value `go_to_appstore` contains no colon, so `IsOpenableUrl` would refuse it if the scheme check came first. Comparing with `kAppStoreUrl` first sends it to `playerservices::GotoAppStore()`. An address such as `file:notes` still fails the check and produces the same warning text, with the same `WindowBoard` prefix, because the helper uses the public `logHead` constant of the class.

The copy path needs no new logic. A `Copy` entry in the title list puts its `CopyText()` on the clipboard before any address is considered, exactly as for the other texts. A kind that is neither `Copy` nor `Goto` still stops before `GotoAddress`. The one point that still has to be checked is the key that the title's link component reports. It is probably the label's name, `tmpTitle`, as the content texts' keys suggest.

A test should put a link component on the title label, initialise the window, show a definition with title links, and invoke the component's callback instead of the window's method. A `Goto` press should record the expected address and a `Copy` press should fill the clipboard. The same test can be repeated for the two content texts to show that they are still connected. A title without the component should initialise cleanly, and invoking a kept callback after the window is gone should do nothing.

@@ -3,10 +3,13 @@
  * it. `Init` connects buttons and text links once; each `Show` then stores the definition and
  * error code, sends the tracking events and redraws everything from those two stored values.
  * Button presses go through `TriggerButtonEvent`, which closes the board if asked and passes the
- * action to the board manager. Link clicks are handled here: the link's kind and text key select
- * an entry of the definition, which is then copied to the clipboard or opened as an address.
+ * action to the board manager. Link clicks of the title, the main text and the sub text are
+ * handled here: the text key selects a link list of the definition, the link's kind selects an
+ * entry of that list, and the entry is then copied to the clipboard or opened as an address.
  */
 #include "ui/board/WindowBoard.h"
+
+#include <array>
 
 #include "core/BLog.h"
 #include "core/InvariantText.h"
@@ -27,6 +30,20 @@
 // The store page rather than a web address.
 constexpr std::string_view kAppStoreUrl = "go_to_appstore";
 
+// A text of the window whose links can be clicked: the key its clicks arrive with, and the lookup
+// in the definition's link list for that text.
+struct LinkText {
+    std::string_view key;
+    const BoardInfo::RichText* (BoardInfo::*find)(LinkEventType) const;
+};
+
+// Every text that `Init` connects needs a row here; without one its clicks find no link.
+constexpr std::array<LinkText, 3> kLinkTexts = {{
+    {"tmpTitle", &BoardInfo::GetTitleRichText},
+    {"tmpContent1", &BoardInfo::GetContentRichText},
+    {"tmpContent2", &BoardInfo::GetSubContentRichText},
+}};
+
 // A board link opens a web page or a store page, nothing else (no script or file addresses).
 bool IsOpenableUrl(std::string_view url) {
     // The scheme is the part before the first colon, compared in lower case: "HTTPS:" passes,
@@ -76,6 +93,47 @@
 const std::string* FirstText(const BoardParams& datas) {
     if (datas.empty()) return nullptr;
     return std::any_cast<std::string>(&datas.front());
+}
+
+// The first entry of the given kind in the link list that belongs to `key`. Null for a key without
+// a row in the table, and for a list without that kind. The result points into `info`.
+const BoardInfo::RichText* FindLink(const BoardInfo& info, LinkEventType type, std::string_view key) {
+    for (const LinkText& text : kLinkTexts) {
+        if (text.key == key) return (info.*text.find)(type);
+    }
+    return nullptr;
+}
+
+// The address that a `Goto` entry opens on this device. With separate addresses per platform, the
+// common address is dropped. On a platform that is neither Android nor iOS there is then no address,
+// and no return to the common one.
+std::optional<std::string> GotoAddress(const BoardInfo::RichText& link) {
+    if (!link.IsDifferentiateAndroidOrIos()) return link.LinkUrl();
+    switch (DevicePlatform::Current()) {
+        case DevicePlatform::Kind::Android:
+            return link.AndroidUrl();
+        case DevicePlatform::Kind::IOS:
+            return link.IosUrl();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Takes the address finally chosen, whether common or per platform.
+void OpenAddress(engine::Application& application, const std::string& url) {
+    // Must precede the scheme check: "go_to_appstore" contains no colon, so `IsOpenableUrl` would
+    // refuse it and the store page would never open.
+    if (url == kAppStoreUrl) {
+        playerservices::GotoAppStore();
+        return;
+    }
+    // An empty address is refused here too, since it has no colon.
+    if (!IsOpenableUrl(url)) {
+        BLog::Warning(std::string(WindowBoard::logHead) +
+                      " link not opened, only http, https and market addresses open:" + url);
+        return;
+    }
+    application.OpenURL(url);
 }
 
 std::string AppVersion() { return engine::Engine::Current().GetApplication().version; }
@@ -110,10 +168,6 @@
 
 void WindowBoard::Init() {
     WindowBase::Init();
-    if (engine::ui::Text* text = tmpContent1.Get())
-        contentLink1 = text->GetGameObject().GetComponent<RichTextLink>();
-    if (engine::ui::Text* text = tmpContent2.Get())
-        contentLink2 = text->GetGameObject().GetComponent<RichTextLink>();
 
     // Each handler holds the window while it runs: a click that closes the board disposes the window.
     const std::weak_ptr<WindowBoard> self = std::static_pointer_cast<WindowBoard>(shared_from_this());
@@ -131,15 +185,23 @@
     attach(btn2, &WindowBoard::OnBtn2Click);
     attach(btnContactUs, &WindowBoard::OnBtnContactUsClick);
     attach(btnReportBUG, &WindowBoard::OnBtnReportBUGClick);
-    // Both texts share one handler; the key passed with the click tells it which text's link list
-    // to search.
-    for (const engine::Weak<RichTextLink>& link : {contentLink1, contentLink2}) {
-        if (RichTextLink* target = link.Get()) {
-            target->ActionOnClickLink = [self](LinkEventType type, const std::string& key) {
+    // The title and both content texts share one handler; the key passed with the click tells it
+    // which text's link list to search. A label without a link component stays plain text, and the
+    // result is then null.
+    const auto connect = [&self](const engine::Weak<engine::ui::Text>& label) {
+        RichTextLink* link = nullptr;
+        if (engine::ui::Text* text = label.Get()) link = text->GetGameObject().GetComponent<RichTextLink>();
+        if (link != nullptr) {
+            link->ActionOnClickLink = [self](LinkEventType type, const std::string& key) {
                 if (const auto window = self.lock()) window->ActionOnClickLink(type, key);
             };
         }
-    }
+        return link;
+    };
+    // The title's component is not kept: the handler is stored on the component itself.
+    connect(tmpTitle);
+    contentLink1 = connect(tmpContent1);
+    contentLink2 = connect(tmpContent2);
 }
 
 void WindowBoard::Show(std::shared_ptr<const BoardInfo> boardInfo, std::int64_t code, BoardParams datas) {
@@ -328,14 +390,7 @@
 // list. An unknown key, or a list without that kind, ends the click with no effect.
 void WindowBoard::ActionOnClickLink(LinkEventType linkEventType, const std::string& linkKey) {
     if (!_boardInfo) return;
-    const BoardInfo::RichText* link = nullptr;
-    if (linkKey == "tmpContent1") {
-        link = _boardInfo->GetContentRichText(linkEventType);
-    } else if (linkKey == "tmpContent2") {
-        link = _boardInfo->GetSubContentRichText(linkEventType);
-    } else if (linkKey == "tmpTitle") {
-        link = _boardInfo->GetTitleRichText(linkEventType);
-    }
+    const BoardInfo::RichText* link = FindLink(*_boardInfo, linkEventType, linkKey);
     if (link == nullptr) return;
     engine::Application& application = engine::Engine::Current().GetApplication();
     if (linkEventType == LinkEventType::Copy) {
@@ -345,30 +400,12 @@
     }
     // Stops `None`, which a link id that matches no known kind also produces.
     if (linkEventType != LinkEventType::Goto) return;
-    std::string url = link->LinkUrl();
-    // With separate addresses per platform, the common address is dropped. On a platform that is
-    // neither Android nor iOS nothing opens, and there is no return to the common one.
-    if (link->IsDifferentiateAndroidOrIos()) {
-        const DevicePlatform::Kind platform = DevicePlatform::Current();
-        if (platform == DevicePlatform::Kind::Other) return;
-        url = platform == DevicePlatform::Kind::Android ? link->AndroidUrl() : link->IosUrl();
-    }
+    const std::optional<std::string> url = GotoAddress(*link);
+    // The entry has no address for this platform, so nothing opens.
+    if (!url) return;
     BLog::Log(std::string(logHead) + " link click:" + ToString(linkEventType) + ",link key:" + linkKey +
-              ",url:" + url);
-    // Must precede the scheme check: "go_to_appstore" contains no colon, so `IsOpenableUrl` would
-    // refuse it and the store page would never open.
-    if (url == kAppStoreUrl) {
-        playerservices::GotoAppStore();
-        return;
-    }
-    // Applies to the address finally chosen, whether common or per platform. An empty one is
-    // refused here too, since it has no colon.
-    if (!IsOpenableUrl(url)) {
-        BLog::Warning(std::string(logHead) +
-                      " link not opened, only http, https and market addresses open:" + url);
-        return;
-    }
-    application.OpenURL(url);
+              ",url:" + *url);
+    OpenAddress(application, *url);
 }
 
 }  // namespace bingo
